When an entry in the mapping data file has a missing or unreadable code or value, data_file_mapping() fails with the bare exception of the number conversion. That exception names neither the file nor the entry, so whoever maintains the data has to search for the mistake by hand. The failure should give the file, the line number, which of the two fields is wrong, and why.

data_file_mapping() reads the data file line by line, skips empty lines and lines starting with '#', splits the rest into code and value, and passes both strings straight to std::stoul with base 16. If stoul cannot convert a field, its std::invalid_argument or std::out_of_range leaves the function unchanged. The standard does not say what text these exceptions carry, and in common libraries it is little more than the function name. The loop also keeps no line count, so nothing at that point could say where the bad entry is. By contrast, the check for an unopened file just above the loop already throws a std::runtime_error that names the path.

I want the conversion of one field in a small file-local helper that receives the text, the field's name and the line number. It catches the two stoul exceptions and throws a std::runtime_error in the style of the "cannot read" one, starting with path, colon and line number. A single try around the loop body would be shorter, but it could not tell whether the code or the value failed. Putting the checks in front of stoul would duplicate its rules and risk refusing fields that are accepted today.

Take `0xA440 U+4E00` on line 12. Today stoul finds no digits in `U+4E00` and throws std::invalid_argument with no position. With the helper, the message is the data file's path followed by `:12: value is not a hexadecimal number: 'U+4E00'`. If line 13 holds only `0xA441`, value stays empty and stoul throws the same kind of exception today; the new message ends in `:13: value is missing`. A good entry such as `0xA440 0x4E00` still stores 0x4E00 under 0xA440.

The counter has to advance before the test that skips comments and empty lines, otherwise the number would not match what an editor shows. I also read the code into a local before the value. In the present assignment the right-hand side is evaluated first, so a line with two bad fields would be reported by its value, which is the less natural one to name. Fields stay as lenient as they are: stoul still ignores characters after the digits, and the cast to std::uint32_t remains. The exception type does change for malformed entries, from a std::logic_error descendant to std::runtime_error. The mapping and round-trip tests only use the returned map, so this should not affect them, though a handler elsewhere for the old types would still have to be checked.

The comment in the loop speaks of stoul throwing and needs rewording, while its remark about the next call parsing again stays true, because a throwing initializer leaves the static uninitialized. The existing tests that walk the mapping pin down the good path. The failure path is harder to test, since HKICONV_DATA_FILE is fixed at compile time. A test would need a build pointed at a broken file, and should check the line number after a comment line, a missing value and an out-of-range code.

@@ -61,22 +61,44 @@
     return o;
 }
 
+namespace {
+
+// Reads one field of the data file as a hexadecimal number. When stoul refuses the text, the
+// exception gives the file, the line, the name of the field and what is wrong with it.
+std::uint32_t parse_field(const std::string &text, const char *name, std::size_t line_number) {
+    std::string problem;
+    try {
+        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    } catch (const std::invalid_argument &) {
+        problem = text.empty() ? " is missing" : " is not a hexadecimal number: '" + text + "'";
+    } catch (const std::out_of_range &) {
+        problem = " is out of range: '" + text + "'";
+    }
+    throw std::runtime_error(HKICONV_DATA_FILE ":" + std::to_string(line_number) + ": " + name +
+                             problem);
+}
+
+}  // namespace
+
 const std::map<std::uint32_t, std::uint32_t> &data_file_mapping() {
     static const std::map<std::uint32_t, std::uint32_t> mapping = [] {
         std::map<std::uint32_t, std::uint32_t> m;
         std::ifstream f(HKICONV_DATA_FILE);
         if (!f) throw std::runtime_error("cannot read " HKICONV_DATA_FILE);
         std::string line;
+        std::size_t line_number = 0;
         while (std::getline(f, line)) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++line_number;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             std::string code, value;
             fields >> code >> value;
             // A code listed twice keeps its last value, and fields after the second are ignored. A
-            // field that is not a number makes stoul throw, and the next call parses the file
-            // again.
-            m[static_cast<std::uint32_t>(std::stoul(code, nullptr, 16))] =
-                static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+            // field that is not a number makes parse_field throw, and the next call parses the
+            // file again. The code is read first, so it is the one reported when both are bad.
+            const std::uint32_t key = parse_field(code, "code", line_number);
+            m[key] = parse_field(value, "value", line_number);
         }
         return m;
     }();
